Tidy the RecordUndo tests. Each one opens the same three-drug dictionary by itself, and the steps for appending a drug through the entry dialog and for answering the delete question are written out again wherever they are needed. The setup hides what each scenario is about. Only the delete scenario checks that the dictionary lists its records as 2, 1, 3, though others also depend on that order. Give these tests one shared starting point that checks the order, and state the repeated steps once. Keep test names, scenarios and existing checks.

RecordUndo is only an alias for DrugDocTest, so it contributes a suite name and nothing else. Every test under that name therefore has to build its own starting state, and they all build the same one: OpenDictionary with the records of ThreeDrugs(), wrapped in an ASSERT_NE against nullptr. Two of them first copy the records into a local vector called drugs because they compare against it later, and the other three pass ThreeDrugs() directly. The difference in spelling suggests a difference in setup that does not exist.

The second repetition is in the commands. Appending a drug takes two statements that only make sense together: NextEntry queues an accepted dialog with the fields, and Send(ID_DRUG_APPEND) runs the command that consumes it. The saved-state test does this twice. Deleting has the same shape, with an answer assigned to ui.messageAnswers and then Send(ID_DRUG_DELETE), once with Yes and once with No. The records for Penicillin and Erythromycin are also spelled out in full both in the saved-state test and in the test that appends two records in one call.

There is a small weakness besides the noise. Only the delete scenario asserts that the opened list is {2, 1, 3}. The modify scenario depends on the same fact, since its comment says that result 0 is record 2, and it later compares the current strings with drugs[1]. The test with two appended records expects {2, 1, 3, 4, 5} after the redo. If the listing order ever changed, those tests would fail at a late check about undo or redo, and the message would point away from the real cause.

I turn RecordUndo into a real fixture class derived from DrugDocTest. Its SetUp opens the dictionary and asserts the order, and the records become a const member named drugs, so the later comparisons in the delete and modify tests read exactly as before. SetUp suits this better than a helper that each test calls, because a fatal failure in SetUp makes GoogleTest skip the test body. An ASSERT inside an ordinary helper only returns from that helper, and the test would go on with a null doc.

I considered putting the opening into DrugDocTest itself, but that is the wrong level. DrugDocTest also offers NewDictionary and lets a test open any records under any file name, so its other users probably need different starting states. Deriving a class here confines the assumption of three open drugs to the tests that share it, and a fixture that derives directly from DrugDocTest is unaffected.

Two short helpers carry the command steps. Append takes the drug, queues the accepted entry and sends the command. Delete takes the answer to the confirmation question and sends the command. I make the answer a parameter rather than assuming Yes, because the test for cancelled commands needs No, and seeing the answer at the call is what tells the two scenarios apart. The rejected append in that test stays written out, since it is the only one of its kind and a flag on Append would obscure it. The modify command is sent once in these tests, so it gets no helper either.

The delete scenario shows that the behaviour is preserved. Today it opens the records, asserts {2, 1, 3}, selects result 0, queues Yes and sends the delete, after which the list must be {1, 2}. With the fixture, the open and the {2, 1, 3} assertion run in SetUp, and the body selects result 0 and calls Delete(QMessageBox::Yes), which queues the same answer and sends the same command. The list must still be {1, 2}, and everything after that point is untouched.

In the saved-state scenario the first append queues one accepted entry with "青霉素", "QMS" and "Penicillin" and sends ID_DRUG_APPEND. Append(penicillin) queues the same fields, because the member is built by the same GbkRecord call, and the second append works the same way with erythromycin. The order matters here: the new append must come after the undo that steps back past the save, and it stays there. The one-call scenario must keep going through AppendRecords and not through Append, because its point is that two records form one undo step.

One timing detail needs care. Assigning ui.messageAnswers replaces whatever is queued, so the assignment has to happen immediately before the delete is sent. Delete does exactly that, which matches the present order in both places. In the cancelled-commands test the search and the rejected append still run first, and the No is queued only when the delete is about to ask.

No new scenario is needed, because undo and redo are not what changes. What the tests now pin down in addition is the starting order in every RecordUndo test, and that holds for the program as it stands, since the delete scenario already asserts it after the same open. The suite name and the test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,32 @@
 namespace quorbex::testing {
 namespace {
 
-using RecordUndo = DrugDocTest;
+// The single-scenario tests start with the three drugs open. They name records by number, so the
+// order in which the open lists them is checked before each scenario.
+class RecordUndo : public DrugDocTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(OpenDictionary(drugs), nullptr);
+        ASSERT_EQ(doc->GetResultList(), (ResultList{2, 1, 3}));
+    }
+
+    // Runs the append command and accepts its entry dialog with drug in the fields.
+    void Append(const DrugFields& drug) {
+        NextEntry(QDialog::Accepted, drug);
+        Send(ID_DRUG_APPEND);
+    }
+    // Runs the delete command on the current result and gives answer to its question.
+    void Delete(QMessageBox::StandardButton answer) {
+        ui.messageAnswers = {answer};
+        Send(ID_DRUG_DELETE);
+    }
+
+    // The records of the opened dictionary, in file order.
+    const std::vector<DrugFields> drugs = ThreeDrugs();
+    // Drugs that the opened dictionary does not hold, for the scenarios that append.
+    const DrugFields penicillin = GbkRecord("青霉素", "QMS", "Penicillin");
+    const DrugFields erythromycin = GbkRecord("红霉素", "HMS", "Erythromycin");
+};
 
 // What undo and redo must give back at each step.
 struct Snapshot {
@@ -101,12 +126,8 @@
 
 // Deleting result 0, record 2, renumbers record 3 to 2, which leaves {1, 2}.
 TEST_F(RecordUndo, UndoingADeletePutsTheRecordBackInItsPlaceCurrent) {
-    const std::vector<DrugFields> drugs = ThreeDrugs();
-    ASSERT_NE(OpenDictionary(drugs), nullptr);
-    ASSERT_EQ(doc->GetResultList(), (ResultList{2, 1, 3}));
     ASSERT_TRUE(doc->SelectResult(0));
-    ui.messageAnswers = {QMessageBox::Yes};
-    Send(ID_DRUG_DELETE);
+    Delete(QMessageBox::Yes);
     ASSERT_EQ(doc->GetResultList(), (ResultList{1, 2}));
     // Another result is current before the undo.
     ASSERT_TRUE(doc->SelectResult(1));
@@ -121,8 +142,6 @@
 }
 
 TEST_F(RecordUndo, UndoingAModifyOfAnotherResultMakesItCurrentAndSelectsIt) {
-    const std::vector<DrugFields> drugs = ThreeDrugs();
-    ASSERT_NE(OpenDictionary(drugs), nullptr);
     NextEntry(QDialog::Accepted, GbkRecord("芬必得", "FBD", "Fenbid"));
     // With no selection, result 0 is current, which is record 2 (drugs[1]).
     Send(ID_DRUG_MODIFY);  // the first result, record 2
@@ -139,9 +158,7 @@
 
 // The save marks the state with the appended drug as the one the file holds.
 TEST_F(RecordUndo, TheSavedStateIsTheOneWithoutTheModifiedMark) {
-    ASSERT_NE(OpenDictionary(ThreeDrugs()), nullptr);
-    NextEntry(QDialog::Accepted, GbkRecord("青霉素", "QMS", "Penicillin"));
-    Send(ID_DRUG_APPEND);
+    Append(penicillin);
     Send(platform::ID_FILE_SAVE);
     ASSERT_FALSE(doc->IsModified());
 
@@ -152,8 +169,7 @@
 
     // A change after an undo past the saved state leaves no way back to it.
     Commands().OnRecordUndo();
-    NextEntry(QDialog::Accepted, GbkRecord("红霉素", "HMS", "Erythromycin"));
-    Send(ID_DRUG_APPEND);
+    Append(erythromycin);
     // The new append drops the redo branch that held the saved state. Undoing it returns to the
     // three original records, which differ from the file, so the document stays modified.
     Commands().OnRecordUndo();
@@ -163,11 +179,9 @@
 
 // Two records go in through one call, and one undo removes both.
 TEST_F(RecordUndo, RecordsAppendedInOneGoAreOneStep) {
-    ASSERT_NE(OpenDictionary(ThreeDrugs()), nullptr);
     RecordStore& store = doc->GetStore();
     const std::vector<std::uint8_t> image = ImageBytes(store);
-    ASSERT_TRUE(doc->AppendRecords(
-        {GbkRecord("青霉素", "QMS", "Penicillin"), GbkRecord("红霉素", "HMS", "Erythromycin")}));
+    ASSERT_TRUE(doc->AppendRecords({penicillin, erythromycin}));
     const std::vector<std::uint8_t> appended = ImageBytes(store);
     EXPECT_TRUE(doc->IsModified());
 
@@ -185,13 +199,11 @@
 
 // None of these three actions changes the store, so none leaves a step to undo.
 TEST_F(RecordUndo, SearchesAndCancelledCommandsAddNoStep) {
-    ASSERT_NE(OpenDictionary(ThreeDrugs()), nullptr);
     ui.promptAnswers = {std::string("asp")};
     Send(ID_DRUG_SEARCH);
     NextEntry(QDialog::Rejected);
     Send(ID_DRUG_APPEND);
-    ui.messageAnswers = {QMessageBox::No};
-    Send(ID_DRUG_DELETE);
+    Delete(QMessageBox::No);
     EXPECT_FALSE(doc->UndoStack().canUndo());
 }
 
